When a file is replaced, every piece that the fill callback hands over goes to the new file as a write of its own, however small it is. An encoder that emits a few bytes at a time therefore causes thousands of tiny writes. Small pieces should reach the disk gathered into larger blocks, both for the new file and for the existing file written over through the safety copy. Large pieces should not be cut up needlessly. The writer may then report a failure at a later piece, or only after the callback has returned, but such a failure must still fail the replacement.

ReplaceFile hands `fnFill` a lambda that does nothing but call `file.Write(strBytes)`. The number of writes to the CNewFile is therefore exactly the number of pieces that the callback chooses to produce. TFillBytes is documented as passing bytes piece by piece, and nothing asks a callback to make those pieces large.

The second route has the same trait. When the folder refuses a new file, `pSafety->WriteOver(fnFill)` receives the callback untouched, so the writer that CSafetyCopy supplies probably sees the same small pieces. CNewFile::Write ends in COpenFile::Write, which is probably one system call per piece. For callbacks that emit headers, lengths and short runs separately, the cost then lies in the number of calls rather than in the bytes.

I want the gathering to sit between the callback and whichever writer is the target. Doing it in each callback would repeat the same buffer in every encoder and would still leave the next one to forget it. Doing it in CNewFile would cover only the first route. ReplaceFile is the one function that knows both routes, so a small class, CBlockWriter, and a helper, FillInBlocks, belong beside it. The signature of `fnFill` stays as callers know it.

FillInBlocks takes a TFillBytes and a TWriteBytes, runs the callback against a CBlockWriter, and passes on the last partly filled block if the callback returned true. For the new file the TWriteBytes is the lambda around `file.Write`. For the safety copy I wrap the helper in a lambda that is itself a TFillBytes, so WriteOver is called with the type that it already expects. Each run of the callback builds its own CBlockWriter, so nothing left over from the first route can leak into the second.

A block of 64 KiB, or 65,536 bytes, is large enough to make the number of calls unimportant and small enough not to matter beside a decoded document. Take a callback that passes 1,000 pieces of 100 bytes. Under the present lines this gives 1,000 calls of `file.Write`. With blocks, 655 pieces leave 65,500 bytes waiting, and the next piece gives 36 bytes to complete the block and leaves 64 behind. The file then receives one write of 65,536 bytes and a last one of 34,464, which together are the same 100,000 bytes in the same order.

Large pieces must not suffer from this. When the block is empty and a piece has at least 65,536 bytes, it goes to the target whole and uncopied, so replacing a file by one big string remains a single write. Suppose instead that a 10-byte header comes first, followed by a piece of 200,000 bytes. The piece first completes the block with 65,526 bytes, and its remaining 134,474 bytes then go on directly. That makes two writes for two pieces, the same as today, and only the first part of the large piece is copied.

Order is the property that must hold above all. Once bytes are waiting, a new piece always tops up the block before anything else happens. A direct write is reached only after the block has been passed on and cleared, so no piece can overtake earlier bytes.

The delicate part is failure. Today the writer's false answers the very piece that could not be written. With gathering, true only means that the bytes are accepted, and a full disk shows up at the piece that completes a block, or after the callback has already returned true. FillInBlocks therefore returns the result of `Finish` as well, and ReplaceFile treats false from it just as it treats false from `fnFill` today. It returns `WriteFailure(file.GetError())` when there is an error number, and TakePlace is not reached.

I also make a failure stick. If a block is refused and the callback ignores this and keeps writing, accepting more bytes would leave a gap in the middle of the file. CBlockWriter remembers the refusal, answers false from then on, and `Finish` answers false too. A callback that wrongly returns true after a refused write therefore cannot get an incomplete file moved into place.

Aborting works without extra code. When the callback returns false on its own, the `&&` in FillInBlocks skips `Finish`, and the waiting bytes are dropped with the CBlockWriter. No error number has been set by a write in that case, so the result is still EFileFailure::Unknown. An exception from the callback passes through the helper in the same way. I deliberately give CBlockWriter no destructor that writes, because that would send bytes to a file that is being abandoned.

Memory needs one decision. If the block grew on demand, the writer could throw `std::bad_alloc` in the middle of an encoder, and some encoders probably call it from C code that cannot carry an exception. I reserve the whole block in the constructor instead, before the callback runs. Later appends never exceed that capacity, so they do not allocate. If the reservation itself fails, the exception leaves ReplaceFile before the callback has produced a byte, and the CNewFile removes its file as it does after any exception.

Empty input deserves a thought as well. A callback that passes no bytes, or only an empty piece, leaves the block empty, and `Finish` then returns true without calling the target. The new file is empty and TakePlace follows as before. The opening comment of the file should mention the gathering, since it describes how ReplaceFile fills its target.

Tests should pin down the content rather than the number of calls. Useful cases are many short pieces whose total is just below, exactly at and just above 65,536 bytes, a short piece followed by one larger than a block, and no pieces at all, each compared byte for byte after reading the file back. A callback that returns false after a few small pieces should leave the old file unchanged. Where a closed folder can be set up, the same contents should go through the safety copy too. A failure of the last block is harder to provoke, and a small disk that fills up is probably the practical way to do it.

@@ -2,7 +2,8 @@
  * Stores plain files on the disk: whole reads, a reader over an open file, replacement by a new
  * file written beside the old one, and locked read-edit-replace. ReplaceFile checks the kind and
  * protection of the target, fills a CNewFile and moves it into place. Only when the folder refuses
- * a new file does it write over the existing file through CSafetyCopy. Update resolves links,
+ * a new file does it write over the existing file through CSafetyCopy. Both targets get the bytes
+ * through a CBlockWriter, which gathers small pieces into blocks. Update resolves links,
  * takes a CFileLock beside the file, reads it and replaces it with the edited bytes.
  */
 #include "system/files/FileStore.h"
@@ -15,13 +16,19 @@
 #include "system/files/OpenFile.h"
 #include "system/files/SafetyCopy.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
 constexpr std::chrono::milliseconds LOCK_WAIT{5000};
+
+// Pieces smaller than this are gathered before they are written.
+constexpr size_t BLOCK_BYTES = 64 * 1024;
 
 class CFileReader : public IFileReader {
 public:
@@ -68,6 +75,65 @@
     return std::nullopt;
 }
 
+// Gathers the pieces of a TFillBytes into blocks and passes these to another writer. The order of the
+// bytes stays, only the borders between the pieces change. Bytes still waiting when the object is
+// destroyed are dropped, because the file is then abandoned.
+class CBlockWriter {
+public:
+    // All memory is taken here. Write is called from inside encoders, where it must not throw for
+    // want of memory.
+    explicit CBlockWriter(const TWriteBytes& fnWrite) : m_fnWrite(fnWrite) {
+        m_strBlock.reserve(BLOCK_BYTES);
+    }
+    CBlockWriter(const CBlockWriter&) = delete;
+    CBlockWriter& operator=(const CBlockWriter&) = delete;
+
+    // True means that the bytes are accepted. Whether they can be written shows when their block is
+    // passed on, in a later call or in Finish.
+    bool Write(std::string_view strPiece) {
+        // Bytes after a refused block would leave a gap in the file.
+        if (m_bFailed) return false;
+        if (!m_strBlock.empty()) {
+            // For example, if 65000 bytes are waiting, a piece of 1000 completes the block with its
+            // first 536 bytes, and 464 remain.
+            const size_t nTaken = std::min(strPiece.size(), BLOCK_BYTES - m_strBlock.size());
+            m_strBlock.append(strPiece.substr(0, nTaken));
+            strPiece.remove_prefix(nTaken);
+            if (m_strBlock.size() < BLOCK_BYTES) return true;
+            if (!PassBlock()) return false;
+        }
+        // The block is empty here, so a large piece can go on directly without being copied.
+        if (strPiece.size() >= BLOCK_BYTES) return Pass(strPiece);
+        m_strBlock.append(strPiece);
+        return true;
+    }
+
+    // Passes on the last block, which is rarely full. False also when an earlier block was refused.
+    bool Finish() { return !m_bFailed && (m_strBlock.empty() || PassBlock()); }
+
+private:
+    bool PassBlock() {
+        const bool bPassed = Pass(m_strBlock);
+        m_strBlock.clear();
+        return bPassed;
+    }
+    bool Pass(std::string_view strBytes) {
+        m_bFailed = !m_fnWrite(strBytes);
+        return !m_bFailed;
+    }
+
+    const TWriteBytes& m_fnWrite;
+    std::string m_strBlock;
+    bool m_bFailed = false;
+};
+
+// Runs `fnFill` with a writer that passes whole blocks to `fnWrite`. False when `fnFill` aborts or when
+// any block is refused, even if `fnFill` itself has returned true.
+bool FillInBlocks(const TFillBytes& fnFill, const TWriteBytes& fnWrite) {
+    CBlockWriter writer(fnWrite);
+    return fnFill([&](std::string_view strPiece) { return writer.Write(strPiece); }) && writer.Finish();
+}
+
 // `path` is no link. Without `pSafety` nothing is written in place.
 CFileOutcome ReplaceFile(const fs::path& path, const TFillBytes& fnFill, CSafetyCopy* pSafety = nullptr) {
     const auto kind = KindOf(path);
@@ -80,13 +146,16 @@
     // For an existing file the new one starts private and later receives the old file's rights.
     CNewFile file(path, bOld);
     if (file.IsOpen()) {
-        if (!fnFill([&](std::string_view strBytes) { return file.Write(strBytes); }))
+        if (!FillInBlocks(fnFill, [&](std::string_view strBytes) { return file.Write(strBytes); }))
             return file.GetError() != 0 ? WriteFailure(file.GetError()) : EFileFailure::Unknown;
         if (file.TakePlace()) return {};
     }
     // Writing in place is chosen only for an existing file, only with a safety copy, and only when
     // the folder refuses the new name.
-    if (bOld && pSafety && IsFolderClosed(file.GetError())) return pSafety->WriteOver(fnFill);
+    if (bOld && pSafety && IsFolderClosed(file.GetError())) {
+        return pSafety->WriteOver(
+            [&](const TWriteBytes& fnWrite) { return FillInBlocks(fnFill, fnWrite); });
+    }
     return WriteFailure(file.GetError());
 }
 
